The kept-block tests copy slot names by hand in several spots. `picture` and `copy_picture` each spell out the same loop that lists a store's names by slot, with holes as empty entries. `fill_attrs` and the copy check both walk slots at a stride and give the named nodes attributes. Only one of those two explains why the name must be copied before `add_node`. Please have the listing and the stride walk each stated once, with that reason beside the copy, so the two kinds of picture cannot drift apart. What the tests check must stay the same.

Both `picture` and `copy_picture` start by walking `slot_count()` slots, calling `name_in_slot(s)`, and pushing either a `std::string` copy or `std::nullopt` into `p.slots`. The two loops match token for token. They define what these tests mean by the same slots, so a later adjustment made in one of them would quietly give the two pictures different notions of a hole.

The second repetition is less obvious. `fill_attrs` visits slots 0, 7, 14 and so on, and the copy check visits 1, 5, 9 and so on. Each one looks up the name, copies it into a `std::string` and calls `add_node` with an attribute map. The copy matters, because `add_node` may compact the table first and so move the text that the view points at. The comment saying this stands in `fill_attrs` only. In the copy check, `std::string(*name)` looks like a needless conversion that someone could tidy away, which would leave a view into text that may move during the call.

I split this into three small helpers. `name_copy` returns the owned name of one slot, or nothing for a hole, and carries the explanation. `slot_names` builds the whole list from it. `add_attrs_by_stride` takes a first slot, a step and a map, and calls `add_node` for the named slots it meets. They are templates because the copy check runs over several store classes whose node tables need not share a type, while `picture` and `fill_attrs` take a `Graph`. Overloads per class would bring back the repetition I want gone.

An alternative is to let `picture` call `copy_picture` and add its extra fields. I decide against it because `Picture` counts filled maps where `CopyPicture` writes their contents out as text, so merging them would change what each test compares and probably make the seeded builds slower. Sharing only the slot listing keeps both structs and their comparisons as they are. In `picture` the reference `t` stays, since `identity_prefix()` and `live_count()` still read it. In `copy_picture` nothing else needs it.

The loop bound is the one point that needs care. `fill_attrs` stops at `node_attr_maps().size()` and the copy check stops at `n`, whereas the shared walk stops at `slot_count()`. I read it again on every pass, as `fill_attrs` does with its own bound, because a compaction inside `add_node` can shrink the table. A store keeps one attribute map per slot, so the first bound probably equals the slot count. The seeded store is made from `n` nodes and only loses some afterwards, so its slot count should not exceed `n`. The nodes that get attributes are therefore the same.

Two inputs show this. For a table holding "0", a hole and "2", the present loops give the entries "0", `std::nullopt`, "2", and `slot_names` gives the same three. For the copy check with `n` equal to 300 and a table of 297 slots, the present loop goes on to slot 297, which holds no name, and adds nothing there. The new walk ends after slot 293, the last one of that stride below 297. Both give attributes to the same nodes.

The maps themselves do not change either. `fill_attrs` already passes its map `a` by copy on each call, and the helper does the same from a const reference. The copy check makes a new `weight_map(-2.0)` per node today; afterwards it makes one and hands a copy to each `add_node`. Every node still receives an equal map, so the comparisons of `other_copy` with `other` and with `want` still have the same meaning.

No new test case is needed, because the helpers serve only the existing ones and every assertion stays where it is. Those assertions already pin the behaviour down: the seeded builds compare whole pictures, slots included, and the copy check requires a copy of `other` to equal `other` and to differ from `want`. If the stride walk added no attributes, that last requirement would be the one to fail.

@@ -131,13 +131,33 @@
   bool operator==(const Picture&) const = default;
 };
 
+// A copy of the name in slot `s`, none for a hole. A copy, since add_node may compact the table
+// first, which moves the slot's own text.
+template <class Table>
+std::optional<std::string> name_copy(const Table& t, std::uint64_t s) {
+  const auto name = t.name_in_slot(s);
+  return name ? std::optional<std::string>(std::string(*name)) : std::nullopt;
+}
+
+// The names of a node table by slot, holes included.
+template <class Table>
+std::vector<std::optional<std::string>> slot_names(const Table& t) {
+  std::vector<std::optional<std::string>> out;
+  for (std::uint64_t s = 0; s < t.slot_count(); ++s) out.push_back(name_copy(t, s));
+  return out;
+}
+
+// Adds `attrs` to the node of every `step`-th slot from `first` on, passing over holes.
+template <class Store>
+void add_attrs_by_stride(Store& g, std::uint64_t first, std::uint64_t step, const AttrMap& attrs) {
+  for (std::uint64_t s = first; s < g.node_table().slot_count(); s += step)
+    if (const auto name = name_copy(g.node_table(), s)) g.add_node(*name, attrs);
+}
+
 Picture picture(const Graph& g) {
   Picture p;
   const auto& t = g.node_table();
-  for (std::uint64_t s = 0; s < t.slot_count(); ++s) {
-    auto name = t.name_in_slot(s);
-    p.slots.push_back(name ? std::optional<std::string>(std::string(*name)) : std::nullopt);
-  }
+  p.slots = slot_names(t);
   p.identity = t.identity_prefix();
   p.live = t.live_count();
   for (const auto& r : g.adj_indices()) p.rows.emplace_back(r.begin(), r.end());
@@ -174,10 +194,7 @@
 void fill_attrs(Graph& g) {
   AttrMap a;
   a.insert("w", CgseValue::from_int(5));
-  for (std::uint64_t s = 0; s < g.node_attr_maps().size(); s += 7) {
-    // A copy of the name: add_node may compact the table first, which moves the slot's own text.
-    if (auto name = g.node_table().name_in_slot(s)) g.add_node(std::string(*name), a);
-  }
+  add_attrs_by_stride(g, 0, 7, a);
   for (std::size_t i = 0; i < g.edge_count(); i += 5) g.replace_edge_attrs_at(i, a);
 }
 
@@ -281,11 +298,7 @@
 template <class Store>
 CopyPicture copy_picture(const Store& g) {
   CopyPicture p;
-  const auto& t = g.node_table();
-  for (std::uint64_t s = 0; s < t.slot_count(); ++s) {
-    auto name = t.name_in_slot(s);
-    p.slots.push_back(name ? std::optional<std::string>(std::string(*name)) : std::nullopt);
-  }
+  p.slots = slot_names(g.node_table());
   for (const AttrMap& a : g.node_attr_maps()) p.node_data.push_back(text_of(a));
   for (const auto& [key, value] : g.edge_store()) p.entries.emplace_back(SlotPair(key.first, key.second), text_of(value));
   p.revision = g.revision();
@@ -366,8 +379,7 @@
     ASSERT_EQ(copy_picture(again), want) << what << " " << round;
     // Another store of g's size (its node data changed) meets the blocks of a dropped copy of g.
     Store other = copy_of(g);
-    for (std::uint64_t s = 1; s < n; s += 4)
-      if (auto name = other.node_table().name_in_slot(s)) other.add_node(std::string(*name), weight_map(-2.0));
+    add_attrs_by_stride(other, 1, 4, weight_map(-2.0));
     {
       Store dropped = copy_of(g);
     }
